The undo benchmarks cover listing the jobs, judging and reading a job of 100 000 renamed files, and showing it in the window. Nothing measures the undo itself, so a slowdown in the step the user actually waits for would go unnoticed. Please measure undoing the whole job and undoing half of it, since the first deletes the job's file and the second writes it again. Give figures for the file operations alone as well, so the remaining cost can be told apart. The existing benchmarks must still find their files and job in place, in any repetition.

The header comment says what is measured today: listing the jobs, judging the entries, reading the job with its checks, and the window showing it. All of that happens before the user presses the undo button. The undo performs one file operation per entry and then settles the job's file, and it has no figure at all. For a job of 100 000 entries that is the part most likely to keep somebody waiting, so it belongs here.

The reason it is missing is probably the fixture. TUndoBenchFiles builds its TUndoList as a local variable in the constructor, saves it, and lets it go. Files() then hands out a const reference to a const static object. That suits benchmarks that only look at the disk. An undo renames the files and removes or rewrites the job's file, and the fixture has no way to bring either back.

So the first need is a way to return to the state the run left. I keep the list as the member job_ and add RedoRun, which goes through its items and repeats the operation wherever the old name exists. It then saves the complete job to jobFile_. Because RedoRun changes files and saves through a non-const list, Files() has to return a mutable reference to a mutable static object. Callers that only ask for JobFile() are not affected.

The alternative is a second set of 100 000 files reserved for the undo. It would still need restoring after every iteration, because one undo uses it up, so it removes none of the work and doubles the setup. A second job in the undo folder would also change what BM_ListJobs measures, and it could change which job the window benchmarks get at index 0. Restoring the shared set is the smaller change.

RedoRun uses ApplyFileOperation with the job's own BatchMode, which is how a run carries out one item. It asks EntryExists about the old name first, because after a partial undo about half of the entries were never touched and have nothing at that name. Without the question, every untouched entry would look like a failed rename. The function returns false when a rename that was due did not work, and the benchmark then stops with an error.

The job is saved with SaveKeepingDate and not with SaveToFile. The header of TUndoList documents that SaveKeepingDate keeps the job's own DateTime, and that DateTime holds the date of the last save. The constructor has already saved once, so the date is set. The job therefore keeps its date however many times it is undone, and the jobs list sees the same entry as before.

I want two measurements, not one. BM_RevertOperations calls RevertItem for the chosen entries from the last to the first, with no rows and no writing of the job's file. BM_RevertChecked goes through TUndoJobRows::RevertChecked, which is the logic documented for the undo window. The gap between the two is the cost of the row texts, the bookkeeping of the list and the final treatment of the job's file. That gap is what our own code can improve.

Both take an argument called step. With step 1 every entry is undone, and with step 2 every other one. The second case matters because RevertChecked is documented to write the file again for the entries that remain, whereas a complete undo deletes it. Undone entries also leave a list in which later ones stay, and taking them out one at a time from a vector probably moves the tail each time. Such a cost grows with the square of the entries, and a complete undo from the end would hide it.

Take step 1. RevertedCount gives (100000 + 1 - 1) / 1, which is 100000. Entry 0 goes from new_0.txt back to old_0.txt, like all the others, and the outcome must report FileDeleted. RedoRun then finds old_0.txt, renames it to new_0.txt, and writes the job's file again. With the present fixture the same undo would leave only the old names and no job file, and any later benchmark that loads the job would have nothing to load.

Take step 2. RevertedCount gives 100001 / 2, which is 50000 in integer division. Entry 0 is undone, while entry 1 stays at new_1.txt, and FileDeleted must be false. RedoRun finds old_0.txt and renames it, finds nothing at old_1.txt and passes over it, and then saves all 100000 entries over the shortened file. The next iteration starts from the full job again.

The timing needs care, because the preparation costs about as much as the thing measured. Loading the job, setting Checked and restoring the files all happen while the timer is paused. In BM_RevertChecked the rows object is declared before the loop, so freeing the old rows falls into the paused Load and is not counted as undo time. I also use UseRealTime, since renames and writing a file wait on the system, and processor time alone would understate what the user waits for.

An undo that quietly fails would look very fast, so the results are checked. BM_RevertOperations counts refused entries. BM_RevertChecked compares Reverted, Failed and FileDeleted with what the step implies. RedoRun comes before that comparison, so even a failed measurement tries to leave the files ready for the next benchmark. After SkipWithError the loop is left with break, because resuming the timer of a skipped benchmark is not allowed in the library's debug builds.

The new benchmarks are registered after BM_WindowLongestPause. Renaming 100 000 entries back and forth may change the layout of the folders on disk, even though the names end up the same. With this order, a plain run measures the existing benchmarks on files that have not yet been undone. Repetitions and filters still work, because every iteration restores what it changed.

I leave out undoing through UndoSelectedJob of the window. It can be called from code, but whether it opens a message that waits for an answer still has to be checked, and that would hang an unattended run. These benchmarks need no separate test, since their own checks act as one. What they pin down is the number of entries undone, the fate of the job's file in both cases, and a complete restoration afterwards.

@@ -1,6 +1,7 @@
 // A job of 100 000 renamed files in the undo window: listing the jobs, judging every entry against the disk as
-// the undo will find it, reading the job with its checks, and the window showing it. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise; the files and the data folder live in a fresh folder under /tmp.
+// the undo will find it, reading the job with its checks, the window showing it, and undoing it whole or by half.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the files and the data folder live in a
+// fresh folder under /tmp.
 #include "core/DataPaths.h"
 #include "core/FileOperations.h"
 #include "gui/core/UndoJobRows.h"
@@ -29,7 +30,8 @@
 constexpr int kEntryCount = 100000;
 
 // The files as the run left them ("new_N.txt" in folders of 1000), and the job that undoes them, saved in the data
-// folder's undo folder. Made once for every benchmark.
+// folder's undo folder. Made once for every benchmark: one that undoes entries calls RedoRun afterwards, so that the
+// next finds the files and the job as they were.
 class TUndoBenchFiles {
 public:
     TUndoBenchFiles() {
@@ -38,18 +40,17 @@
         root_ = pattern;
         ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
         fs::create_directories(GetDataPath(TDataPathKind::UndoFolder));
-        TUndoList job;
-        job.UndoType = UndoTypeFiles;
-        job.BatchMode = BatchModeRename;
+        job_.UndoType = UndoTypeFiles;
+        job_.BatchMode = BatchModeRename;
         for (int i = 0; i < kEntryCount; ++i) {
             const std::string folder = root_ + "/files/" + std::to_string(i / 1000) + "/";
             if (i % 1000 == 0) fs::create_directories(folder);
             const std::string renamed = folder + "new_" + std::to_string(i) + ".txt";
             std::ofstream(renamed) << i;
-            job.Add(folder + "old_" + std::to_string(i) + ".txt", renamed);
+            job_.Add(folder + "old_" + std::to_string(i) + ".txt", renamed);
         }
         jobFile_ = GetDataPath(TDataPathKind::UndoFolder) + "1700000000.json";
-        job.SaveToFile(jobFile_);
+        job_.SaveToFile(jobFile_);
     }
     ~TUndoBenchFiles() {
         std::error_code ignored;
@@ -58,13 +59,27 @@
 
     const std::string& JobFile() const { return jobFile_; }
 
+    // Does the operations of the undone entries again and saves the whole job, with its own date, over what the undo
+    // left of its file. An entry that was not undone has nothing at its old name and is passed over. False when an
+    // operation could not be done again.
+    bool RedoRun() {
+        bool redone = true;
+        for (const auto& item : job_.Items()) {
+            if (!EntryExists(item->OldFileName)) continue;
+            if (!ApplyFileOperation(job_.BatchMode, item->OldFileName, item->NewFileName)) redone = false;
+        }
+        job_.SaveKeepingDate(jobFile_);
+        return redone;
+    }
+
 private:
     std::string root_;
+    TUndoList job_; // every entry of the run, whatever has been undone on the disk
     std::string jobFile_;
 };
 
-const TUndoBenchFiles& Files() {
-    static const TUndoBenchFiles files;
+TUndoBenchFiles& Files() {
+    static TUndoBenchFiles files;
     return files;
 }
 
@@ -138,6 +153,63 @@
 }
 BENCHMARK(BM_WindowLongestPause)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below undo entries, so they stand last: those above then measure files that were never renamed back.
+// Their argument is the step between the entries undone: 1 undoes the whole job, 2 every other entry. Only the undo
+// is timed, not reading the job before it nor doing the run again after it.
+
+// How many entries have an index that is a multiple of step.
+constexpr int RevertedCount(int step) {
+    return (kEntryCount + step - 1) / step;
+}
+
+// The file operations alone, without rows and without the job's file: what an undo cannot be faster than.
+void BM_RevertOperations(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    TUndoList job;
+    job.LoadFromFile(Files().JobFile());
+    for (auto _ : state) {
+        int failed = 0;
+        std::string reason;
+        for (int i = job.Count() - 1; i >= 0; --i)
+            if (i % step == 0 && !job.RevertItem(i, reason)) ++failed;
+        state.PauseTiming();
+        const bool redone = Files().RedoRun();
+        if (failed > 0 || !redone) {
+            state.SkipWithError("entries could not be undone or done again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RevertedCount(step));
+}
+BENCHMARK(BM_RevertOperations)->ArgName("step")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Undoing the checked rows of a job: the whole job ends with its file deleted, a part of it with the file written
+// again for the entries that remain.
+void BM_RevertChecked(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    TUndoJobRows rows; // outlives the iterations, so that freeing its rows is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.Load(Files().JobFile());
+        int index = 0;
+        for (TUndoRow& row : rows.Rows())
+            row.Checked = index++ % step == 0;
+        state.ResumeTiming();
+        const TUndoJobRows::TRevertOutcome outcome = rows.RevertChecked();
+        state.PauseTiming();
+        const bool redone = Files().RedoRun();
+        if (outcome.Reverted != RevertedCount(step) || outcome.Failed > 0 || outcome.FileDeleted != (step == 1) ||
+            !redone) {
+            state.SkipWithError("the job was not undone as checked or could not be done again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RevertedCount(step));
+}
+BENCHMARK(BM_RevertChecked)->ArgName("step")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qorv
 
